The timestamp tests only ever see a session clock that stands still at 09:19:54 on one day. They show that two stamps within one second are equal, but not that stamps from successive seconds differ and sort in time order, or that the date moves on at midnight. A stamp that repeated an old answer would pass. Let the fake clock optionally move on by a second per reading, and cover minute, hour and midnight changes for the service and the stamp, plus the host form across midnight. By default the clock should stand still as now.

The fake clock holds a date, a time and a microsecond count, and a reading changes only `micros` and the call counter. The date stays at 20040513 and the time at 91954 unless a test assigns something else. That suits the case of two quick stamps, where the point is that a moving fraction does not show in the result. It also means that two readings through this fake never see different seconds.

The gap is easiest to see from the test that takes two stamps in one second. It expects `first` and `second` to be equal, which is right for that case. An implementation that kept the first stamp and handed it out again would still satisfy the equality of the two strings. The check on `calls` catches an implementation that skips the clock, but not one that reads it and then ignores the new answer. A counterpart in which the second does pass is needed.

A test could assign `clock_.time` by hand between two calls, since the fixture exposes the clock. That works for a single pair, but each test would then have to work out the next moment for itself, and a date change at midnight would need a second assignment. I prefer a switch on the fake, `ticks`, which is false by default. The fixture builds a fresh `clock_` for each test, so setting the switch in one test does not reach another.

The step happens at the end of `FakeClockRead`, after the date, the time and the text have been given out. This order matters, because the first reading then answers exactly the moment that a test has set, and the next reading answers one second later. If the step came first, a test starting at 235959 would see only the far side of midnight. It would also let the text and the numeric answers disagree if it fell between them.

The time is an HHMMSS number, so adding 1 to it is not enough. 91959 plus 1 would be 91960, which is no time of day. `MoveToNextSecond` therefore splits the number into hour, minute and second, raises the second, and carries at 60, 60 and 24. A carry out of the hour adds one to the date.

Two starting values show the difference. With 95959 the present fake answers 95959 on both readings, so both stamps read "20040513095959000000". With `ticks` set, the second becomes 60 and turns to 0, the minute becomes 60 and turns to 0, and the hour becomes 10. The time is then 100000, and the second stamp is "20040513100000000000". This case also moves the hour from a padded single digit to two digits.

With 235959 the present fake again repeats itself. With `ticks` set, the hour reaches 24 and turns to 0, the date becomes 20040514 and the time becomes 0. The format "%06d" writes that time as "000000", so the second stamp is "20040514000000000000". A time of zero is worth pinning down because it is a valid answer that code could easily confuse with an empty field. The declared behaviour of the service gives it no special meaning, so the check should hold for the program as it stands.

The date step is deliberately simple. It adds one to a YYYYMMDD number, which is correct inside a month and wrong on its last day: 20040531 would become 20040532. I do not want a calendar inside a test fake, so the comment on the helper states the limit. The new tests all start on 20040513, where the next day is plainly 20040514.

The service deserves its own check apart from the stamp, because it fills separate fields. I call it twice with the same block, starting at 235959. The first call should give that time and the text "20040513235959123456". The second should overwrite the block with date 20040514, time 0 and the text "20040514000000123457". The fraction there is 123457 because `micros` keeps counting by one and does not restart with the new second. This shows that the date, the time and the text are all refreshed together when a block is used again.

For the stamps I use a small table of four starts: an ordinary second, a minute change, an hour change and midnight. Each row names both expected texts, so a failure shows which carry is wrong. The loop sets the date and time again for each row, because the row before it has moved the clock. On top of the exact texts, `std::strcmp` must find the first stamp smaller than the second. The exact texts already imply this, but the check states the property that makes a fixed-width timestamp useful for sorting.

The host form gets one test across midnight. Its header promises "YYYY-MM-DDHH.MI.SS", so the two stamps should become "2004-05-1323.59.59" and "2004-05-1400.00.00". The host form drops the fraction, and a stamp's fraction is already zero, so reading it back must return the same 20 digits. The date and hour stand next to each other without a separator, which makes the change from 1323 to 1400 a good place to check that the digits land correctly.

The standing clock remains the default, and the test of two stamps in one second depends on that. I therefore add a check there that `clock_.time` is still 91954 after both readings, next to the existing one that `micros` has reached 123458. If someone later turned the switch on by default, that test would name the cause directly. The comments on the fake also have to change, since they say that only the microseconds move, which would no longer be true with `ticks` set.

@@ -14,15 +14,38 @@
 namespace lk {
 namespace {
 
-// A clock that stands at one second and moves only its microseconds, one per
-// call, as two quick calls within a second would see it.
+// A clock that by default stands at one second and moves only its microseconds,
+// one per call, as two quick calls within a second would see it. With `ticks`
+// set it also moves on to the next second after each call.
 struct FakeClock {
-  // The fake stands at one date and time. Only micros moves, starting mid-second.
+  // The first call answers this date and time. micros moves in any case, starting mid-second.
   std::int32_t date = 20040513;
   std::int32_t time = 91954;
   int micros = 123456;
   int calls = 0;
-};
+  bool ticks = false;
+};
+
+// Moves date and time on by one second, with the carries of an HHMMSS number. Midnight just adds 1
+// to the date, so a test that crosses it must not start on the last day of a month.
+void MoveToNextSecond(FakeClock* clock) {
+  int hour = clock->time / 10000;
+  int minute = clock->time / 100 % 100;
+  int second = clock->time % 100 + 1;
+  if (second == 60) {
+    second = 0;
+    ++minute;
+  }
+  if (minute == 60) {
+    minute = 0;
+    ++hour;
+  }
+  if (hour == 24) {
+    hour = 0;
+    ++clock->date;
+  }
+  clock->time = hour * 10000 + minute * 100 + second;
+}
 
 // Matches the session clock call, with `host` being the FakeClock. The format writes 8 + 6 + 6 =
 // 20 digits and a NUL into 21 bytes. micros++ answers 123456 first and then 123457.
@@ -33,6 +56,7 @@
   *time = clock->time;
   std::snprintf(text, 21, "%08d%06d%06d", static_cast<int>(clock->date),
                 static_cast<int>(clock->time), clock->micros++);
+  if (clock->ticks) MoveToNextSecond(clock);
 }
 
 class CurrentTimestampTest : public testing::Test {
@@ -64,6 +88,21 @@
   EXPECT_STREQ("20040513091954123456", block.answer_text);
 }
 
+// The same block is used twice, so date, time and text must all be filled anew after midnight.
+TEST_F(CurrentTimestampTest, ServiceFollowsTheClockPastMidnight) {
+  clock_.time = 235959;
+  clock_.ticks = true;
+  ServiceBlock block{};
+  std::memcpy(block.service_code, "702", 3);
+  CurrentTimestamp(&session_, nullptr, &block);
+  EXPECT_EQ(235959, block.answer_time);
+  EXPECT_STREQ("20040513235959123456", block.answer_text);
+  CurrentTimestamp(&session_, nullptr, &block);
+  EXPECT_EQ(20040514, block.answer_date);
+  EXPECT_EQ(0, block.answer_time);
+  EXPECT_STREQ("20040514000000123457", block.answer_text);
+}
+
 // "701" fails the memcmp before the clock is read, so the value-initialised block stays zero and
 // calls stays 0.
 TEST_F(CurrentTimestampTest, OtherServiceCodeIsNotAnswered) {
@@ -93,6 +132,7 @@
   // Two reads move micros from 123456 to 123458. The stamps still match because
   // StampCurrentTimestamp writes "000000" over places 14 to 19 before copying.
   EXPECT_EQ(123458, clock_.micros);  // the clock did move between the calls
+  EXPECT_EQ(91954, clock_.time);     // but stayed within its second
   EXPECT_STREQ(first, second);
   EXPECT_EQ(std::string("000000"), std::string(first + 14));
 }
@@ -109,6 +149,34 @@
   EXPECT_STREQ("20040513091954000000", rc_.service_block.answer_text);
 }
 
+struct TickCase {
+  std::int32_t time;
+  const char* first;
+  const char* second;
+};
+
+TEST_F(CurrentTimestampTest, StampsInSuccessiveSecondsAreInOrder) {
+  const TickCase cases[] = {
+      {91954, "20040513091954000000", "20040513091955000000"},
+      {91959, "20040513091959000000", "20040513092000000000"},
+      {95959, "20040513095959000000", "20040513100000000000"},
+      {235959, "20040513235959000000", "20040514000000000000"},
+  };
+  clock_.ticks = true;
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    clock_.date = 20040513;  // the case before has moved the clock
+    clock_.time = c.time;
+    char first[21];
+    char second[21];
+    StampCurrentTimestamp(&session_, nullptr, &rc_, first);
+    StampCurrentTimestamp(&session_, nullptr, &rc_, second);
+    EXPECT_STREQ(c.first, first);
+    EXPECT_STREQ(c.second, second);
+    EXPECT_LT(std::strcmp(first, second), 0);
+  }
+}
+
 // A null HandleA sends CurrentTimestamp to MachineClock. Only the shape can be checked: 20 digits,
 // a zero fraction and a lower bound on the date.
 TEST_F(CurrentTimestampTest, WithoutASessionTheMachineClockAnswers) {
@@ -118,6 +186,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(attribute[i] >= '0' && attribute[i] <= '9') << i;
   EXPECT_EQ(std::string("000000"), std::string(attribute + 14));
   EXPECT_GE(rc_.service_block.answer_date, 20240101);
+}
+
+// A stamp has no fraction to lose, so the host form gives it back whole on both sides of midnight.
+TEST_F(CurrentTimestampTest, StampComesBackWholeFromTheHostForm) {
+  clock_.time = 235959;
+  clock_.ticks = true;
+  const char* hosts[] = {"2004-05-1323.59.59", "2004-05-1400.00.00"};
+  for (const char* expected : hosts) {
+    char attribute[21];
+    char host[19];
+    char back[21];
+    StampCurrentTimestamp(&session_, nullptr, &rc_, attribute);
+    TimestampToHost(attribute, host);
+    EXPECT_STREQ(expected, host);
+    TimestampFromHost(host, back);
+    EXPECT_STREQ(attribute, back);
+  }
 }
 
 // kHostPlace puts the year at 0–3, month at 5–6, day at 8–9, hour at 10–11, minute at 13–14 and
